The add-an-agent offer is meant to show once per member, and to come back at a later start if it was dropped without being shown. The tests state this in comments, but "the next start" is the same model and cache with the pending flag set again, and nothing checks that a dropped offer returns. We want later starts tested for real, with only the cache folder carried over. Cover every way of leaving the card, a damaged marker, cards switched off, an open overlay, full agent slots, a board without agents, and no offer owed. Keep the existing checks.

The promise behind this offer spans two runs of the program: once the member has seen the card, a later start stays quiet, and if the card was dropped before it showed, a later start may still bring it up. The only thing that can carry this from one run to the next is the file agent-offer-seen.json in the cache folder. A test of the promise therefore needs two models that have nothing in common but that folder.

The present test does not have that. Under the comment "The next start finds the marker" it sets agentOfferPending back to true on the same r and calls maybeAgentOffer again. The model, the cache::Layer and the cache::Cache under it are the objects that have just shown the card. If the "seen" state were kept in any of those objects and never read back from the disk, this check would pass just the same. It is still a useful check of a second debt within one run, so I keep it and correct only its comment.

The other half of the promise is not checked at all. In the case with welcome cards off, a comment says that a later run with the cards on can still make the offer, yet the check stops at the absence of the marker file. The overlay case and the blocked case stop at the same point. A missing file is good evidence, but the behaviour that matters to the member is that the card does appear later.

The obstacle is the fixture. dirHolder owns its TempDir by value, so each offerRig creates a fresh folder and removes it when it goes away. There is no way to build a second rig over the folder of the first. I make the holder keep a std::shared_ptr to the TempDir instead. The base still comes before rig, so the path is ready when deps() runs, and the folder is removed when the last rig that shares it is destroyed.

The constructor splits in two. The existing form with one optional bool stays, so offerRig r and offerRig r(true) mean what they mean today, and it delegates to one that takes the folder. Both go through the same body, so a later start also begins with no overlay, no welcome card, known rules with three agents per sponsor, and the offer owed. What differs between two starts is then what lies in the folder and what the test changes on purpose.

On top of that, nextStart() builds a rig over the same folder with the cache on disk. It calls deps() again, which opens a new cache::Cache and wraps it in a new cache::Layer. It returns a prvalue, so the rig is constructed in place and nothing has to be movable. The first rig may stay alive beside the second: cache::Cache is a store over a folder, and the new rig opens its own.

I considered having a test call Cache::AgentOfferSeen() on a second store instead of building a second model. That would be shorter, but it would only prove that the marker can be read back. It would not show that maybeAgentOffer asks for it at a start, nor that a dropped offer actually appears. Building the whole rig again costs little and checks the result the member gets.

The first new test is about how the card is left. The marker is written when the card is shown, so no way out should matter: esc, right then enter, enter alone, or the program ending with the card still open. A table with the keys of each case covers all four. For each case I also check the state after the keys, namely that the card is gone unless no key was pressed, and that the sponsorForm is open only after enter alone. Without that, a key that did nothing would go unnoticed and the case would collapse into the one where the card is left open.

Take the case "put off", with the keys right and enter. In the present lines around the marker check only esc is pressed, and the follow-up call runs on the same model, so nothing is said about this choice and a later start. In the new test the first rig shows the card, the two keys close it, and offered() is false. The second rig starts with agentOfferPending true, maybeAgentOffer finds the marker, welcome stays empty and the debt is cleared.

The second new test is about a damaged marker. The existing check ends once the card shows again. That leaves out whether the damage is repaired, and if it were not, the member would get the card at every start. I write three kinds of damage into the file: an envelope cut off in the middle of true, a lone brace, and a word that is not JSON. Each time the card must show, the file must then contain "data":{"seen":true}, and the next start must be quiet. I leave out well-formed envelopes with an unexpected value, because how those should count is a decision for the store and not for this file.

Dropped offers get the opposite expectation. After the run with NoWelcome set, and after the run where a fakeForm covered the screen, the next rig must report offered() as true. NoWelcome is set on the first model only, so the second start has the cards on, just as the comment describes. The checks that no marker exists stay in front of these, so a failure shows whether the file or the later start is at fault.

For the blocked case I go through three starts, because full slots usually last longer than one run. With a quota of {3, 3} the first start shows nothing and writes no marker, which is all that the present lines say. The new lines give the second start {3, 3} as well and expect the same silence. The third start gets {2, 3}, two agents of three, and there the card must appear. This shows that being blocked repeatedly does not use up the offer.

Two more cases belong with these. A board whose maxPerSponsor is 0 blocks without any quota, and once the next start has the usual maximum of three, the offer shows. When agentOfferPending is false, nothing shows and no marker may be written, as otherwise a start without a debt would silence a later one that has it. I do not check the pending flag after a blocked call, because the present lines do not settle whether it is cleared there.

No production code is touched, so the risk lies in the fixture. The path in deps() and the one in marker() must keep naming the same folder, and both now go through dir->path. The memory variant still gets a TempDir it does not use, as it does today. nextStart() always uses a cache on disk, so its comment says so, and I call it only from rigs that have one.

@@ -2,6 +2,10 @@
 // texts, and its two choices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cache/layer.hpp"
 #include "cache/store.hpp"
@@ -32,15 +36,17 @@
 }
 
 // A base of its own, listed before rig, because bases are built in that order and deps() needs
-// dir.path while rig is being built. It is also destroyed after rig, so the folder outlasts the
-// model that uses it.
+// dir->path while rig is being built. It is also destroyed after rig, so the folder outlasts the
+// model that uses it. It is shared, so that a later start can use the folder of the one before.
 struct dirHolder {
-  testutil::TempDir dir{"tui-offer"};
+  std::shared_ptr<testutil::TempDir> dir;
 };
 
 // A joined member's model with its cache in a folder (or in memory), the offer owed.
 struct offerRig : dirHolder, rig {
-  explicit offerRig(bool memory = false) : rig(deps(memory)) {
+  explicit offerRig(bool memory = false) : offerRig(std::make_shared<testutil::TempDir>("tui-offer"), memory) {}
+  offerRig(std::shared_ptr<testutil::TempDir> folder, bool memory)
+      : dirHolder{std::move(folder)}, rig(deps(memory)) {
     m().overlay.reset();
     m().welcome.reset();  // the first start's welcome card, already closed
     m().agentInfo.emplace(agentRules{.handleSuffix = "_bot", .maxPerSponsor = 3, .known = true});
@@ -49,13 +55,20 @@
   Deps deps(bool memory) {
     Deps d;
     d.NoWelcome = false;
-    auto store = memory ? cache::Cache::NewMemory(0) : cache::Cache::New(dir.path / "cache", 0).value();
+    auto store = memory ? cache::Cache::NewMemory(0) : cache::Cache::New(dir->path / "cache", 0).value();
     d.Layer = std::make_shared<cache::Layer>(store, nullptr);
     return d;
   }
+  // The program started again, with its cache on disk: a new model and a new cache over the same
+  // folder, the offer owed once more. Only the files in the folder pass from one start to the next.
+  offerRig nextStart() const { return offerRig(dir, false); }
+  // Presses the keys one after another.
+  void press(const std::vector<const char*>& keys) {
+    for (const char* k : keys) run->send(term::KeyPressMsg{*term::ParseKeystroke(k)});
+  }
   // Must agree with the folder given to the cache in deps() and with the name the offer is stored
   // under, since the tests both read and overwrite this file.
-  std::filesystem::path marker() const { return dir.path / "cache" / "agent-offer-seen.json"; }
+  std::filesystem::path marker() const { return dir->path / "cache" / "agent-offer-seen.json"; }
   // The flag is needed because welcome also holds the card of the first start.
   bool offered() { return m().welcome && m().welcome->offer; }
 };
@@ -107,7 +120,7 @@
   r.run->send(term::KeyPressMsg{*term::ParseKeystroke("esc")});
   EXPECT_FALSE(r.m().welcome);
 
-  // The next start finds the marker.
+  // Owed again within the same run, it is kept away by the marker.
   r.m().agentOfferPending = true;
   maybeAgentOffer(r.m());
   EXPECT_FALSE(r.m().welcome);
@@ -121,6 +134,60 @@
   EXPECT_TRUE(r.offered());
 }
 
+// The marker is written when the card is shown, so how the member leaves the card makes no
+// difference to the next start, not even when the program ends with the card still open.
+TEST(AgentOffer, EveryWayOutKeepsItAwayAtTheNextStart) {
+  struct {
+    const char* what;
+    std::vector<const char*> keys;  // none: the card is left open
+    bool form;                      // the keys open the form that adds an agent
+  } cases[] = {
+      {"closed with esc", {"esc"}, false},
+      {"put off", {"right", "enter"}, false},
+      {"taken up", {"enter"}, true},
+      {"left open", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offerRig r;
+    maybeAgentOffer(r.m());
+    ASSERT_TRUE(r.offered());
+    r.press(c.keys);
+    // Shows that the keys did their work, so that no case is the last one in disguise.
+    EXPECT_EQ(r.offered(), c.keys.empty());
+    EXPECT_EQ(dynamic_cast<sponsorForm*>(r.m().overlay.get()) != nullptr, c.form);
+
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_FALSE(next.m().welcome);
+    EXPECT_FALSE(next.m().agentOfferPending);
+  }
+}
+
+// A damaged marker costs the member one more card, not one at every start: showing the card writes
+// the marker whole again.
+TEST(AgentOffer, ADamagedMarkerIsMendedByTheNextCard) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cut short", R"({"v":2,"saved_at":1,"data":{"seen":tr)"},
+      {"a brace alone", "{"},
+      {"not JSON", "seen"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    offerRig r;
+    testutil::WriteFile(r.marker(), bytes);
+    maybeAgentOffer(r.m());
+    EXPECT_TRUE(r.offered());
+    EXPECT_THAT(testutil::ReadFile(r.marker()), HasSubstr(R"("data":{"seen":true})"));
+
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_FALSE(next.m().welcome);
+  }
+}
+
+// What is dropped without being shown leaves no marker, so a later start without the hindrance
+// makes the offer after all.
 TEST(AgentOffer, WhatKeepsItAwayForTheRun) {
   {
     SCOPED_TRACE("in memory");
@@ -139,6 +206,9 @@
     EXPECT_FALSE(r.m().welcome);
     // No marker, so a later run with the cards on can still make the offer.
     EXPECT_FALSE(std::filesystem::exists(r.marker()));
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_TRUE(next.offered());
   }
   {
     SCOPED_TRACE("an overlay open, then closed");
@@ -152,6 +222,9 @@
     maybeAgentOffer(r.m());
     EXPECT_FALSE(r.m().welcome) << "dropped for this run";
     EXPECT_FALSE(std::filesystem::exists(r.marker()));
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_TRUE(next.offered()) << "but not for the next one";
   }
   {
     SCOPED_TRACE("blocked");
@@ -160,6 +233,42 @@
     maybeAgentOffer(r.m());
     EXPECT_FALSE(r.m().welcome);
     EXPECT_FALSE(std::filesystem::exists(r.marker()));
+
+    // Still full at the next start: being blocked again does not use the offer up.
+    offerRig full = r.nextStart();
+    onAgentOfferQuota(full.m(), agentOfferQuotaMsg{.q = quota("HUMAN", std::pair{3, 3})});
+    maybeAgentOffer(full.m());
+    EXPECT_FALSE(full.m().welcome);
+    EXPECT_FALSE(std::filesystem::exists(full.marker()));
+
+    // One slot free at the start after that.
+    offerRig freed = full.nextStart();
+    onAgentOfferQuota(freed.m(), agentOfferQuotaMsg{.q = quota("HUMAN", std::pair{2, 3})});
+    maybeAgentOffer(freed.m());
+    EXPECT_TRUE(freed.offered());
+  }
+  {
+    SCOPED_TRACE("the board allows none, later some");
+    offerRig r;
+    r.m().agentInfo->maxPerSponsor = 0;
+    maybeAgentOffer(r.m());
+    EXPECT_FALSE(r.m().welcome);
+    EXPECT_FALSE(std::filesystem::exists(r.marker()));
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_TRUE(next.offered());
+  }
+  {
+    SCOPED_TRACE("nothing owed");
+    // A marker written here would silence a later start that does owe the offer.
+    offerRig r;
+    r.m().agentOfferPending = false;
+    maybeAgentOffer(r.m());
+    EXPECT_FALSE(r.m().welcome);
+    EXPECT_FALSE(std::filesystem::exists(r.marker()));
+    offerRig next = r.nextStart();
+    maybeAgentOffer(next.m());
+    EXPECT_TRUE(next.offered());
   }
 }
 
